The silent sound backend promises to time queued blocks exactly as a device would play them, but a long sequence of short blocks drifts away from that. Every block's playing time is rounded to whole microseconds, and the next block starts from the rounded result, so the errors add up. When blocks of one format play back to back without a gap, the finish of each should stay within a microsecond of the true playing time, however many blocks came before it. Later blocks in such a sequence may then be reported at a slightly different time than today.

The backend keeps one number for its timeline, `busy_until_us`, the finish time of the last queued block. `queue` takes the later of that number and the present time, adds `audio_duration_us` for the new block, and stores the sum both as the block's finish and as the new `busy_until_us`. The next block then builds on that stored value.

The weak point is that `audio_duration_us` returns a `std::int64_t` count of microseconds. At 11025 frames per second almost no block length gives a whole number, so nearly every block loses or gains a fraction. Because each finish is the start of the next block, these fractions accumulate. The comment at the top of the file gives the finish as bytes divided by rate times frame size, with no mention of such a drift, and the capture backend takes its timing from the same operations.

A small case makes it visible. Take 100 blocks of one byte each, 8-bit mono at 11025, all queued at time 0. One byte lasts about 90.70 microseconds. I have to check how `audio_duration_us` rounds, but it probably rounds down, which gives 90. The last block then finishes at 9000 microseconds, so a poll at 9 ms reports all 100 ids. The true end is about 9070 microseconds, which means that the hundredth block is reported too early.

Larger blocks drift more slowly, yet they do drift. A block of 256 bytes in the same format lasts about 23219.95 microseconds and counts as 23219. After 1000 such blocks the present code puts the end at 23219000 microseconds, while the true end is about 23219954. That is nearly a millisecond, which is the unit of the program clock, so a program waiting for the block can see the difference. Rounding to the nearest microsecond would shrink the error in this example, but for other block sizes it would still add up.

The remedy is to stop adding rounded durations. I treat blocks of one format that follow each other without a gap as one run, remember where the run started and how many bytes it holds, and compute every finish from that total. The rounding then happens once per finish and is never fed into the next one. In the first example the hundredth finish becomes 9070, and a poll at 9 ms reports 99 ids. In the second example the last finish becomes 23219954.

I considered storing times in nanoseconds instead. That only makes the error per block smaller, and it would need a duration function of its own beside `audio_duration_us`. Carrying an exact remainder in units of the frame rate would also work, but the remainder only has a meaning for one rate, so it would need the same handling of format changes. Counting bytes since the start of the run is simpler and keeps using the shared duration function.

A byte total that grows for the whole life of a run is unattractive, because `audio_duration_us` takes a `std::size_t`, which may be 32 bits wide. The total therefore gives up its whole seconds as it goes: one second of sound is exactly rate times frame size in bytes, so moving `start_us` forward by 1000000 for each of them loses nothing. What remains is always less than one second, and only that part goes through the rounding. A backend is only called with a valid format, so the divisor cannot be zero.

A run has to end in the same situations in which the present code picks a new start. If nothing is playing, the new block starts now. If blocks are still listed but the clock has already passed the last finish, there was a gap, and the block starts now as well. When the present time equals the last finish there is no gap, so the run goes on. A block that is the first of its run gets its finish from its own bytes alone, so its timing should stay as it is.

Format changes need care, since opening while open changes the format of the blocks queued from then on. Bytes of two formats cannot share one total, so the run carries the format it was started with, and `queue` compares it with the current one. A different format starts a new run at the end of the old one, so the order and the absence of a gap are preserved. Comparing at queue time also means that opening another format and going back before anything is queued does not break the run.

Dropping blocks and restarting are easy to cover. `reset` clears `playing` and sets `busy_until_us` to 0 today, and it will put an empty run in its place. `start` assigns a fresh `null_state`, which brings an empty run with it. Reporting the dropped ids does not depend on the run at all.

For callers the signatures and the returned values of `queue` stay the same. What they can notice is that later blocks of a run are reported at a time that differs by the error accumulated today, which is usually far below a millisecond for a handful of blocks. A test that expects an accumulated rounding error would notice it, but blocks that each last a whole number of microseconds keep their times.

A test should set a fixed clock with `audio_set_clock`, queue the 100 one-byte blocks at time 0, and expect 99 ids at 9 ms and the last one at 10 ms. A second case should queue enough blocks to pass several whole seconds, so that the folding of seconds is exercised. A third should change the format between two blocks and check that the second starts where the first ends. A gap in the middle is worth one more check, with the later block timed from the moment it is queued.

@@ -5,6 +5,11 @@
 //   queue at time t:  start = max(t, end of the previous block)
 //                     finish = start + bytes / (rate x frame size)
 //   poll at time t:   every block with finish <= t is reported, in order.
+//
+// Blocks of one format that follow each other without a gap form a run. The
+// finish of each is worked out from the start of the run and all its bytes so
+// far, so the rounding to whole microseconds does not add up from block to
+// block, however many there are.
 //
 // The capture backend uses these operations for its timing as well.
 #include <algorithm>
@@ -22,18 +27,56 @@
   std::int64_t finish_us = 0;  // program time at which it has been played
 };
 
+// The run the last queued block belongs to: blocks of one format, played one
+// after the other without a gap. Whole seconds of it are moved from bytes to
+// start_us, which is exact, so bytes stays small in a run of any length.
+struct play_run {
+  audio_format format;        // format of every block in the run
+  std::int64_t start_us = 0;  // program time at which the counted bytes start
+  std::int64_t bytes = 0;     // bytes queued from start_us on, under one second
+  std::int64_t end_us = 0;    // finish time of the last block in the run
+};
+
 // The one state record of the null backend.
 struct null_state {
   audio_format format;                  // format of blocks queued now
   std::deque<timed_block> playing;      // queued and not yet finished, oldest first
   std::vector<std::uint32_t> finished;  // finished by reset, not yet reported
-  std::int64_t busy_until_us = 0;       // finish time of the last queued block
+  play_run run;                         // the run that ends with the last queued block
 };
 
 null_state state;
 
 std::int64_t now_us() {
   return audio_clock_ms() * 1000;
+}
+
+bool same_format(const audio_format& a, const audio_format& b) {
+  return a.rate == b.rate && a.bits == b.bits && a.channels == b.channels;
+}
+
+// Whether a block queued now follows the last one in the same format and
+// without a gap.
+bool continues_run(std::int64_t now) {
+  return !state.playing.empty() && now <= state.run.end_us &&
+         same_format(state.format, state.run.format);
+}
+
+// Starts an empty run in the current format, after the blocks still playing.
+void begin_run(std::int64_t now) {
+  std::int64_t begin = state.playing.empty() ? now : std::max(now, state.run.end_us);
+  state.run = play_run{state.format, begin, 0, begin};
+}
+
+// Adds a block to the run and moves the end of the run to its finish.
+void extend_run(std::size_t bytes) {
+  play_run& run = state.run;
+  std::int64_t frame_size = run.format.bits / 8 * run.format.channels;
+  std::int64_t second = run.format.rate * frame_size;  // bytes in one second
+  std::int64_t total = run.bytes + static_cast<std::int64_t>(bytes);
+  run.start_us += total / second * 1000000;
+  run.bytes = total % second;
+  run.end_us = run.start_us + audio_duration_us(run.format, static_cast<std::size_t>(run.bytes));
 }
 
 bool start(const std::string&) {
@@ -52,16 +95,16 @@
 
 bool queue(const std::uint8_t*, std::size_t bytes, std::uint32_t id) {
   std::int64_t now = now_us();
-  std::int64_t begin = state.playing.empty() ? now : std::max(now, state.busy_until_us);
-  state.busy_until_us = begin + audio_duration_us(state.format, bytes);
-  state.playing.push_back({id, state.busy_until_us});
+  if (!continues_run(now)) begin_run(now);
+  extend_run(bytes);
+  state.playing.push_back({id, state.run.end_us});
   return true;
 }
 
 void reset() {
   for (const timed_block& b : state.playing) state.finished.push_back(b.id);
   state.playing.clear();
-  state.busy_until_us = 0;
+  state.run = play_run{};
 }
 
 std::size_t poll(std::vector<std::uint32_t>& done) {
